The euro setters accept arguments they only partly understand. SET.SYSTEM.EURO and SET.TERM.EURO cut an oversized code down to its low byte and report success, and ordinary text is not refused as a code. The terminal conversion switch looks only at the first character, so "10" turns it on and "0.5" turns it off.

The setters should judge the argument as a whole. Text that is not a number, or a code that does not fit in a byte, should be refused with message 990062. A switch value that is not numerically 1 or 0 should be refused too. A refused setting must keep its value.

The two code setters share set_code, which asks code_value for an int32_t and then works with value & kByteMask. The mask appears once in the comparison with SQLNUL[0] and again in the assignment to *target. Nothing between the conversion and the assignment asks whether the number was a byte to begin with. The high bits simply disappear, the stored byte goes back as R, and STATUS stays at 0.

The decimal branch of code_value has a second hole. It hands the text to STRtoi and returns true whatever comes back, while the hexadecimal branch checks the status from xtd and prints KQMSG_EURO_BAD_VALUE on failure. STRtoi returns only an integer, so code_value cannot learn whether the text was a number at all. For a word it probably gives 0, which then becomes the euro code.

op_setconverttermeuro has the same fault in another form. It takes flag.data()[0] and compares it with '1' and '0', so the rest of the flag plays no part. "10" and "1abc" both turn the conversion on, and "0.5" turns it off. "01" turns it off as well, although its value is 1. In each case the program is told that the call succeeded.

Take "420" given to SET.SYSTEM.EURO with the euro support on. Today code_value yields 420, the mask leaves 164, systemEuro becomes 164, and R is 164 with STATUS() at 0. "X1A4" is the same number in hexadecimal and ends the same way. After the change both are out of range, so message 990062 is printed, refuse() sets STATUS() to -1, R is 0 and systemEuro keeps its old value. "164" and "XA4" still store 164.

The common cause is that no setter asks whether the whole argument was read, so I want one small routine that answers exactly that. stfori in numbers.h fits: its stop output is null when the entire string is a number, and otherwise points at the first byte that does not belong to it. It also gives a double when the value is not a 32-bit integer, so a very large decimal reaches the range check as a large number. The from_text routine of the run machine is close, but it issues warning 40025 and returns 0 for bad text, and here a refusal is needed instead of a zero.

I could put only a range check after STRtoi, but that would still let a word through as whatever integer STRtoi makes of it. I could also compare the flag with the exact texts "1" and "0", but then "1.0", which turns the switch on today, would be refused for its spelling. Reading the flag as a number keeps "1.0" working, refuses "10" and "0.5", and gives "01" its real value. A signed "+1" should then also count as 1 where stfori accepts the sign, whereas today its first character gets it refused.

For hexadecimal I keep xtd, so the digits it accepts stay the same, and pass its decimal text through the same whole-number check. One risk is a run of digits too long for 32 bits, because I do not want to depend on what xtd does when its result overflows. I therefore skip leading zeros and refuse more than eight remaining digits before calling it. "X00000000A4" is still 164, and a value with the top bit set, such as "XFFFFFFA4", lies outside the byte range whether it comes back signed or unsigned.

A decimal code with a fraction needs a decision. "164.5" is a number and its integer part fits in a byte, so I drop the fraction; the engine's other integer operands also truncate a double toward zero, and STRtoi probably does the same today. Negative numbers are refused: -1 currently passes through the mask as 255, which nobody can have meant as a code. The switch is stricter, because there a fraction means neither on nor off.

The order of the checks in set_code matters for what the user sees. An empty code, or euro support that is off, has to be refused before code_value runs, so that message 990062 does not appear in those cases. The byte of the SQL null value is still refused afterwards without a message, now by comparing the byte directly, since no mask is needed any more. A null code with either setter, and a null flag while euroOn is set, remain fatal KQMSG_BAD_TYPE. A null flag with euroOn off still goes to refuse().

The visible difference for programs is that some calls which succeeded now fail, and that message 990062 can follow a decimal argument as well as a hexadecimal one. I think that is right, because the message concerns a bad euro value and the user gets the same explanation for either notation. The comments that describe the argument rules have to say this too. Whether stfori accepts blanks around a number still has to be checked, since that decides what happens to a padded code.

Tests should pin the byte boundary from both sides: "255" is stored, while "256", "-1" and "X100" are refused with R at 0 and the old code intact. "abc" and "12abc" should be refused in the same way, and "X" alone should still be refused. For the switch, "1", "1.0" and "01" turn it on and "0" turns it off. "10", "0.5" and an empty flag leave it alone, set STATUS() to -1 and return the current switch in R. Each refusal is best tried from a setting whose value differs from what the present code would store.

@@ -1,7 +1,8 @@
 // The euro settings from a program: the system euro code, the terminal euro
 // code and the terminal conversion switch, read and changed. A refusal sets
 // STATUS() and @SYSTEM.RETURN.CODE to -1; a getter that answers sets both
-// to 0, a setter that succeeds only STATUS().
+// to 0, a setter that succeeds only STATUS(). A setter judges its argument as
+// a whole, and a setting whose new value is refused keeps the old one.
 #include "string_frame.h"
 #include "velmora/errors.h"
 #include "velmora/kqmsg.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr float kFailed = -1.0f;
-constexpr int32_t kByteMask = 0xFF;
+// A euro code is one byte: the first number that is too large for it.
+constexpr double kCodeLimit = 256;
+// The hexadecimal digits of a 32-bit number; a longer run is no code.
+constexpr int32_t kHexDigitsMax = 8;
 
 void refuse() {
   set_status_code(-1, kFailed);
@@ -30,29 +34,49 @@
   store_int(r, code);
 }
 
-// The code a setter takes: "X" and hexadecimal digits or a decimal number;
-// false (with message 990062 for hexadecimal that is not) when there is no
-// code.
-bool code_value(std::string_view text, int32_t &out) {
-  if (text[0] == 'X' || text[0] == 'x') {
-    int32_t status = 0;
-    const std::string_view digits = text.substr(1);
-    STR decimal = xtd(STR{static_cast<int32_t>(digits.size()),
-                          reinterpret_cast<unsigned char *>(const_cast<char *>(digits.data()))},
-                      &status);
-    // The decimal text is the conversion's own static area.
-    if (status != 0 || digits.empty()) {
-      printmsg(KQMSG_EURO_BAD_VALUE);
-      return false;
-    }
-    out = STRtoi(decimal);
-    return true;
-  }
-  out = STRtoi(STR{static_cast<int32_t>(text.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()))});
+// Reads text as a number; false when it is empty or not a number to its end.
+bool whole_number(STR text, double &out) {
+  if (text.length <= 0) return false;
+  int32_t integer = 0;
+  double real = 0;
+  unsigned char *stop = nullptr;
+  const int kind = stfori(text, &integer, &real, &stop);
+  if (stop != nullptr) return false;
+  out = kind == 1 ? integer : real;
   return true;
 }
 
-// SET.SYSTEM.EURO and SET.TERM.EURO: the new code into *target.
+// Reads hexadecimal digits as a number; false when they are not hexadecimal
+// or too many to be a code.
+bool hex_number(STR digits, double &out) {
+  while (digits.length > 1 && digits.data[0] == '0') {
+    ++digits.data;
+    --digits.length;
+  }
+  if (digits.length <= 0 || digits.length > kHexDigitsMax) return false;
+  int32_t status = 0;
+  // The decimal text is the conversion's own static area.
+  const STR decimal = xtd(digits, &status);
+  return status == 0 && whole_number(decimal, out);
+}
+
+// The code a setter takes: "X" and hexadecimal digits or a decimal number,
+// whose fraction is dropped; false, after message 990062, when the text is
+// neither or the code does not fit in a byte. The text is not empty.
+bool code_value(STR text, unsigned char &out) {
+  double number = 0;
+  const bool hex = text.data[0] == 'X' || text.data[0] == 'x';
+  const bool readable = hex ? hex_number(STR{text.length - 1, text.data + 1}, number) : whole_number(text, number);
+  if (!readable || number < 0 || number >= kCodeLimit) {
+    printmsg(KQMSG_EURO_BAD_VALUE);
+    return false;
+  }
+  out = static_cast<unsigned char>(number);
+  return true;
+}
+
+// SET.SYSTEM.EURO and SET.TERM.EURO: the new code into *target and R; a
+// refusal leaves *target alone and gives 0.
 void set_code(unsigned char *target, bool needs_terminal) {
   vdesc *v = fetch_slot();
   vdesc *r = fetch_slot();
@@ -60,14 +84,14 @@
   if (!code.load(v)) return;
   if (code.null()) return fatal(KQMSG_BAD_TYPE);
   STATUS = 0;
-  int32_t value = 0;
-  if (code.size() == 0 || !euroOn || (needs_terminal && !termEuroOn) || !code_value(code.view(), value) ||
-      (value & kByteMask) == SQLNUL[0]) {
+  const bool available = euroOn && (!needs_terminal || termEuroOn);
+  unsigned char value = 0;
+  if (code.size() == 0 || !available || !code_value(code.str(), value) || value == SQLNUL[0]) {
     refuse();
     return store_int(r, 0);
   }
-  *target = static_cast<unsigned char>(value & kByteMask);
-  store_int(r, *target);
+  *target = value;
+  store_int(r, value);
 }
 
 } // namespace
@@ -82,7 +106,8 @@
   answer_code(fetch_slot(), termEuroOn != 0, terminalEuro);
 }
 
-// setconverttermeuro: flag; R
+// setconverttermeuro: flag; R. The flag is a number, 1 for on or 0 for off;
+// R is the switch as it stands afterwards.
 void op_setconverttermeuro() {
   vdesc *v = fetch_slot();
   vdesc *r = fetch_slot();
@@ -90,9 +115,10 @@
   if (!flag.load(v)) return;
   if (flag.null() && euroOn) return fatal(KQMSG_BAD_TYPE);
   STATUS = 0;
-  const char first = flag.null() || flag.size() == 0 ? '\0' : static_cast<char>(flag.data()[0]);
-  if (euroOn && (first == '1' || first == '0'))
-    termEuroOn = first == '1' ? 1 : 0;
+  double number = 0;
+  const bool readable = !flag.null() && whole_number(flag.str(), number);
+  if (euroOn && readable && (number == 1 || number == 0))
+    termEuroOn = number == 1 ? 1 : 0;
   else
     refuse();
   store_int(r, termEuroOn);
